The restore tests can pass even when the restore skips half its work. The fixture's `UpgradeTables` hook just agrees and leaves no trace, so a restore that never upgrades the tables, or upgrades them before they are restored, still looks correct. A successful restore should be shown to close the module windows once and then upgrade the restored table once, and a refused archive should upgrade nothing. `ShowRestoreDialog` should also be shown to return false after a Non and true after a restore, because the main window depends on that result.

The fixture gives the dialogs two hooks that stand in for the main window. `CloseModules` increments `ModulesClosed`, so a test can see that it ran. `UpgradeTables` is a lambda that ignores its argument and returns true, so a test cannot tell whether it was called, how often, or at what moment. The restore scenario ends by checking that the dialog was accepted, that it is no longer visible and that `BdDirecc.dat` reads "contacts" again. None of these checks depends on the upgrade, and none of them looks at `ModulesClosed`.

This matters because `RestoreDataArchive` is declared to restore the archive and then upgrade the restored tables. An archive may come from an older version of the program, so a restore that skips the upgrade probably leaves tables the program cannot use properly. Suppose the run stopped calling the hook. The table would still read "contacts", the dialog would still be accepted, and the present checks would all pass.

The order matters as much as the call. Before the restore the table reads "changé", and afterwards it reads "contacts". If the hook records the table's contents each time it is called, a single list answers three questions. An empty list means no upgrade ran, `{"changé"}` means it ran before the file was in place, and `{"contacts"}` means it ran once on the restored file. A second call would add another entry and fail the comparison too. A plain counter like `ModulesClosed` would catch the missing and the repeated call but not the early one, so I prefer a vector of contents, `UpgradedTables`.

The hook is also a good place to check that the module windows are already closed, since it runs in the middle of the restore. Expecting `ModulesClosed` to be above 0 there pins that the windows close before their tables are upgraded, which a check made after the run cannot show. After the run, the restore scenario expects `ModulesClosed` to be exactly 1. The backup that scenario makes beforehand probably uses an empty host of its own, so it should not contribute to the count.

I considered comparing the folder that `UpgradeTables` receives with `Data`. The declaration says only that it is a folder and does not settle whether it ends in a separator, so an exact comparison would pin a spelling nobody promised. Reading the table through `Data` avoids this and still shows that the data directory holds the restored file at that moment. The hook keeps returning true, so the messages the dialogs show stay as they are.

The second gap is the return value of `ShowRestoreDialog`, which is declared to be true when a restore was run. The existing scenario around these lines works on a `TFormRestaurarBackup` made directly, so it says nothing about that value. I therefore want a case that goes through the entry point, with the scripted dialog service handing the form to a function that clicks `BtnAceptar`. The service finds dialogs by object name. I take this one to be `FormRestaurarBackup`, the class name without its leading T, and running the case will confirm it.

That case goes through both answers against the same archive. With Non, `ShowRestoreDialog` must return false, `ModulesClosed` must stay 0, `UpgradedTables` must stay empty and the table must still read "changé". With Oui, it must return true, the count must be 1, the list must hold one entry and the table must read "contacts". Non has to come first, because the restore changes the table and both records for good. The boxes are registered before the dialog, so the script is complete before anything opens.

The scenario with a file that is no archive also gains from the record: it already expects `ModulesClosed` to be 0, and it can now expect that no table was upgraded. The fixture's comment says the hooks only count or agree, which stops being accurate once one of them records contents, so it has to be reworded. Everything else the new code needs, such as `ReadFile` and the dialog script, is already available to these tests.

@@ -33,7 +33,7 @@
 using ui::testing::Fakes;
 
 // Gives each test a temporary data directory with one small table file and points the program's
-// options at it. The dialogs get hooks that only count or agree, so no module windows or table
+// options at it. The dialogs get hooks that only record their calls, so no module windows or table
 // upgrades are involved.
 class TBackupForms : public ui::testing::UiTest {
 protected:
@@ -48,7 +48,11 @@
         Comun::Options().edDirBackup.Set(Folder);
         WriteTable("BdDirecc.dat", "contacts");
         Hooks.CloseModules = [this] { ++ModulesClosed; };
-        Hooks.UpgradeTables = [](const std::string&) { return true; };
+        Hooks.UpgradeTables = [this](const std::string&) {
+            EXPECT_GT(ModulesClosed, 0) << "the module windows close before their tables are upgraded";
+            UpgradedTables.push_back(ReadFile(Data + "/BdDirecc.dat"));
+            return true;
+        };
     }
     void WriteTable(const std::string& name, const std::string& contents) const {
         // Truncating replaces the former contents entirely. The stream is a temporary that closes
@@ -65,6 +69,9 @@
     std::string Data, Folder;
     TBackupWindowHooks Hooks;
     int ModulesClosed = 0;
+    // What the table file held at each call of UpgradeTables. The contents tell whether the upgrade
+    // came after the restore or before it.
+    std::vector<std::string> UpgradedTables;
 };
 
 TEST_F(TBackupForms, BackupDialogShowsTheNameThePadlockAndTheLastBackup) {
@@ -159,6 +166,32 @@
     EXPECT_EQ(form->result(), QDialog::Accepted);
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(ReadFile(Data + "/BdDirecc.dat"), "contacts");
+    EXPECT_EQ(ModulesClosed, 1);
+    // One upgrade, and the restored file was already in place when it ran.
+    EXPECT_EQ(UpgradedTables, std::vector<std::string>{"contacts"});
+}
+
+TEST_F(TBackupForms, ShowRestoreDialogTellsWhetherARestoreWasRun) {
+    fs::create_directories(Folder);
+    Comun::Options().rgNombreFich = 1;
+    HacerBackup::TBackupHost host;
+    Fakes().Dialogs.Expect("La sauvegarde s'est terminée correctement");
+    ASSERT_EQ(HacerBackup::BackupDataDirectory(Folder, 1, host), HacerBackup::reSucceeded);
+    WriteTable("BdDirecc.dat", "changé");
+
+    // Non must come first, since the restore changes the table and the records for good.
+    for (const bool agree : {false, true}) {
+        SCOPED_TRACE(agree);
+        Fakes().Dialogs.Expect("va être restaurée", agree ? Answer::First : Answer::Second);
+        if (agree) Fakes().Dialogs.Expect("La sauvegarde a été restaurée correctement");
+        Fakes().Dialogs.ExpectDialog("FormRestaurarBackup", [](QDialog& dialog) {
+            dynamic_cast<TFormRestaurarBackup&>(dialog).BtnAceptar->click();
+        });
+        EXPECT_EQ(ShowRestoreDialog(Hooks), agree);
+        EXPECT_EQ(ModulesClosed, agree ? 1 : 0);
+        EXPECT_EQ(UpgradedTables.size(), agree ? 1u : 0u);
+        EXPECT_EQ(ReadFile(Data + "/BdDirecc.dat"), agree ? "contacts" : "changé");
+    }
 }
 
 TEST_F(TBackupForms, ArchiveChosenInTheOpenDialogAndAFileThatIsNoArchiveRefused) {
@@ -183,6 +216,7 @@
     Fakes().Dialogs.Expect("n'est pas une sauvegarde reconnu pour ce programme");
     form->BtnAceptar->click();
     EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(UpgradedTables.empty()) << "nothing was restored, so there is nothing to upgrade";
     // The archive was refused before the modules were closed, so the user's windows are untouched.
     EXPECT_EQ(ModulesClosed, 0);
 }
